Several settings store tests pass without checking what their names or comments promise. The missing-file test really loads an empty file and pins few defaults. The "not rewritten" case looks at the return value alone. The producer text is saved but not compared after loading. The table of saved passwords that cannot be read covers just the user password. The test that keeps an unknown owner password ignores what happens to the stored user password, and the failed-write test tries two saves and never looks for the folder. Make these tests fail when the stated behaviour breaks. The program itself stays unchanged.

The common fault here is a gap between what a test says and what it asserts. A broken store could still get a green result, and a reader who trusts the comment would look for the regression somewhere else. I treat this as a bug in the test logic, so I keep the existing checks and make each stated promise observable. The production code needs no change, because the documented behaviour already matches the promises.

MissingFileGivesEveryDefault starts with load(""). The fixture's load writes its argument to the settings file before reading, so the file exists with zero bytes. A loader that handled an empty file well but failed on an absent one would pass. I therefore run the two load calls directly on a fresh Settings, after asserting that path_ does not exist. The empty file is still worth covering, so load("") stays and is compared with the same expected value.

That test's comment also says the defaults are pinned one by one, yet only the key level, three watermark fields and the default owner password have literal checks. The expected object is a default Settings as well. If someone changed the default of pdfA from 0 to 1 in both the struct and the loader, s and expected would both hold 1 and compare equal. A literal check against 0 fails in that situation. I add such checks for the exists policy, pdfA, the rotation, the encryption flags and the remaining watermark fields. The empty texts get no literal checks, and I word the comment so that it does not claim them.

The old-file test says that a second moveSecretsOutOfFile call does not rewrite the file, but it only checks for an empty return value. A successful rewrite also returns an empty string, so that check cannot tell the two outcomes apart. Comparing the contents would not help much either, since saving an already blanked profile probably produces the same bytes.

What does differ is the identity of the file. IniFile saves by writing a temporary file and renaming it into place, so a save leaves path_ pointing at a new file. I make a hard link to the current file before the second call and ask std::filesystem::equivalent afterwards. If nothing was saved, both names refer to one file and the result is true. If an unconditional save happened, the link still names the old file and the result is false, while the present check would still see "" and pass. I prefer this to comparing modification times, because two writes close together can share a timestamp on a coarse clock.

The round-trip test sets pdf.producer to "P", but its comparisons of the information texts stop at creator. If loadSettings forgot that key, s.pdf.producer would be "" and the present assertions would not notice. With one more comparison, "" against "P" fails. Producer belongs to the same group of keys as the other five, so this needs no new setup.

The table about saved passwords that cannot be read speaks of each password, but its fields and assertions deal with upass and userPasswordError. The owner password has a key, a marker and an error field of its own, so a mistake in that half would go unseen. I could widen the existing table with a column for the key, but the expected missing-password text there names the user password. I would then have to assume the exact owner wording, which I do not want to do. A short second table after the first loop is clearer and leaves the present cases as they are.

The owner cases use a file with upassset=0 and opassset=1. With "o1" stored and reads working, the owner password must be "o1" with no error. With "o1" stored and reads failing with "the keyring is locked", the password must be empty and the error must contain that reason. With nothing stored, the password must be empty and the error non-empty. For that last case I check only that an error exists, which is what the interface documents. In all three the user password and its error must stay empty, so code that consulted the wrong marker or filled in the wrong error field is caught.

The loop has to clear the read failure before it stores the next value and then set the failure for the case, in the same order as the first loop. The third case depends on storing an empty value to remove the entry, which the secret store documents. Searching for an empty readError succeeds at position 0 in any string, so the check for the reason needs no branch. Whether an error is expected at all is decided by a separate boolean.

In the test that keeps an unknown password, the owner entry is checked after the first save, but the typed user password is not looked up in the store. A save that wrote the marker "1" and never stored "typed" would pass there. I check that upass holds "typed" at that point. After the second save, where both passwords are empty and have no error, I check that upass is empty as well. Without that, a store still holding "typed" beside a marker of "0" would go unnoticed.

The failed-write test states that a save into a missing folder gives a reason instead of creating the folder. It tries saveBasePage and saveOutputSettings and never looks at the folder. I add the five remaining save functions, since the interface promises a reason from every save, and finish by asserting that no-such-folder does not exist. A save that created the folder and then failed for some other reason would pass today and fails with that last assertion.

All the new expectations follow from documented behaviour, so I expect them to hold with the program as it stands. The one environmental requirement is that the temporary folder supports hard links, which ordinary Linux file systems do. If it does not, create_hard_link throws and the test fails loudly. I add no fixture helper, because each new check is used in a single test and is easier to follow beside the statement it verifies.

@@ -56,20 +56,41 @@
   SettingsStore store_{path_, secrets_};
 };
 
-// The expected value is itself a default Settings, so the comparison alone would not notice a
-// changed default. The checks after it pin the defaults one by one.
+// The first load finds no file at all, the second an empty one. The expected value is itself a
+// default Settings, so the comparison alone would not notice a changed default. The checks after
+// it pin the numbers, the choices and the non-empty texts one by one.
 TEST_F(SettingsStoreTest, MissingFileGivesEveryDefault) {
-  const Settings s = load("");
+  // The fixture's load() would write the file, so the store is called directly here.
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  Settings s;
+  store_.loadOutputSettings(s, "/home/u/My Doc/");
+  store_.loadSettings(s);
   Settings expected;
   expected.mode = OutputMode::OutputToFolder;
   expected.outputFile = "/home/u/My Doc/PDF_Output.pdf";
   expected.outputFolder = "/home/u/My Doc/";
   EXPECT_EQ(s, expected);
+  EXPECT_EQ(s.exists, ExistsPolicy::ExistsOverwrite);
+  EXPECT_EQ(s.pdfA, 0);
+  EXPECT_EQ(s.pdf.pageRotation, PageRotation::Rotate0);
+  EXPECT_EQ(s.pdf.encrypt, 0);
+  EXPECT_EQ(s.pdf.noPrint, 0);
+  EXPECT_EQ(s.pdf.noChange, 0);
+  EXPECT_EQ(s.pdf.noCopy, 0);
+  EXPECT_EQ(s.pdf.noAdd, 0);
   EXPECT_EQ(s.pdf.keyLevel, EncryptionLevel::Key128Bit);
+  EXPECT_EQ(s.watermark.use, 0);
   EXPECT_EQ(s.watermark.text, "watermark");
   EXPECT_EQ(s.watermark.fontSize, 16);
   EXPECT_EQ(s.watermark.color, 255);
+  EXPECT_EQ(s.watermark.position, WatermarkPosition::TopLeft);
+  EXPECT_EQ(s.watermark.rotate, 0);
+  EXPECT_EQ(s.watermark.offsetX, 0);
+  EXPECT_EQ(s.watermark.offsetY, 0);
+  EXPECT_EQ(s.watermark.background, 0);
   EXPECT_EQ(s.defaultOwnerPassword, "quarbin");
+  // An empty file gives the same.
+  EXPECT_EQ(load(""), expected);
   // With no AddFile key, the fallback given comes back unchanged.
   EXPECT_EQ(store_.readAddFile("/home/u/"), "/home/u/");
 }
@@ -193,6 +214,7 @@
   EXPECT_EQ(s.pdf.subject, pdf.subject);
   EXPECT_EQ(s.pdf.keywords, pdf.keywords);
   EXPECT_EQ(s.pdf.creator, pdf.creator);
+  EXPECT_EQ(s.pdf.producer, pdf.producer);
   EXPECT_EQ(s.pdf.pageRotation, PageRotation::Rotate270);
   EXPECT_EQ(s.exists, ExistsPolicy::ExistsCreateNew);
   EXPECT_EQ(s.pdfA, 1);
@@ -239,8 +261,12 @@
   EXPECT_EQ(s.pdf.userPassword, "old user");
   EXPECT_EQ(s.pdf.title, "T");
 
-  // Nothing to move: the file is not rewritten.
+  // Nothing to move: the file is not rewritten. A save renames a new file into place, so a hard
+  // link made before the call still names the same file only when nothing was saved.
+  const std::string before = dir_.file("before.ini");
+  std::filesystem::create_hard_link(path_, before);
   EXPECT_EQ(store_.moveSecretsOutOfFile(), "");
+  EXPECT_TRUE(std::filesystem::equivalent(path_, before));
 }
 
 // The file says whether each password was saved; a saved one that cannot be read back is
@@ -285,6 +311,33 @@
       EXPECT_EQ(s.pdf.userPasswordError, "");
     }
   }
+
+  // The owner password has its own key, marker and error. The user password is marked as not set
+  // in these cases, so it must stay empty and without an error.
+  const struct {
+    const char* name;
+    const char* stored;     // the owner password in the store
+    const char* readError;  // the store's answer to every read, when it fails
+    const char* password;   // what loadSettings gives
+    bool unknown;           // whether it gives an error
+  } ownerCases[] = {
+      {"owner: saved and read", "o1", "", "o1", false},
+      {"owner: store fails", "o1", "the keyring is locked", "", true},
+      {"owner: gone from the store", "", "", "", true},
+  };
+  for (const auto& c : ownerCases) {
+    SCOPED_TRACE(c.name);
+    secrets_.failReads("");
+    ASSERT_EQ(secrets_.set("opass", c.stored), "");
+    secrets_.failReads(c.readError);
+    const Settings s = load("[Set]\nupassset=0\nopassset=1\n");
+    EXPECT_EQ(s.pdf.ownerPassword, c.password);
+    EXPECT_EQ(!s.pdf.ownerPasswordError.empty(), c.unknown);
+    // An empty readError is found in any text, so this only bites when the store fails.
+    EXPECT_NE(s.pdf.ownerPasswordError.find(c.readError), std::string::npos);
+    EXPECT_EQ(s.pdf.userPassword, "");
+    EXPECT_EQ(s.pdf.userPasswordError, "");
+  }
 }
 
 // A password with a read error is neither written to the store nor given a marker. The stored
@@ -297,6 +350,7 @@
   pdf.userPassword = "typed";
   pdf.ownerPasswordError = "the keyring is locked";  // shown as unknown, left alone
   ASSERT_EQ(store_.saveSecurityPage(pdf), "");
+  EXPECT_EQ(secrets_.get("upass").value, "typed");
   EXPECT_EQ(secrets_.get("opass").value, "owner kept");
   const IniFile ini = IniFile::load(path_);
   EXPECT_EQ(ini.find("Set", "upassset"), "1");
@@ -305,6 +359,7 @@
   pdf.userPassword.clear();
   pdf.ownerPasswordError.clear();
   ASSERT_EQ(store_.saveSecurityPage(pdf), "");
+  EXPECT_EQ(secrets_.get("upass").value, "");
   EXPECT_EQ(secrets_.get("opass").value, "");
   EXPECT_EQ(IniFile::load(path_).find("Set", "upassset"), "0");
   EXPECT_EQ(IniFile::load(path_).find("Set", "opassset"), "0");
@@ -380,6 +435,12 @@
   SettingsStore store(dir_ / "no-such-folder/Profile.ini", secrets);
   EXPECT_NE(store.saveBasePage(ExistsPolicy::ExistsSkip, 0), "");
   EXPECT_NE(store.saveOutputSettings(Settings{}), "");
+  EXPECT_NE(store.saveSecurityPage(PdfSettings{}), "");
+  EXPECT_NE(store.saveInfoPage(PdfSettings{}), "");
+  EXPECT_NE(store.savePagePage(PageRotation::Rotate0), "");
+  EXPECT_NE(store.saveWatermarkPage({}), "");
+  EXPECT_NE(store.saveAddFile("/in/a.xps"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
 }
 
 }  // namespace
